The equality test for RecipeLoggingContext claims to cover every field, yet it would still pass if the collection id were left out of the comparison. Make the test catch that, including an absent id against 0 and two different ids, so collection contexts cannot silently count as equal.

The `differing` array is meant to hold one context per compared field, each unequal to `base`. Its collection entry does not do that job for the collection id. `withCollectionId(method, ref, std::nullopt)` carries no id at all, and it differs from `base` only because that form takes no interface element while `base` has `via` set. It therefore repeats the entry built with `std::nullopt` in the `via` position. If `operator==` ignored the collection id, this entry would still be unequal to `base` and the test would pass.

Putting an id such as 0 into that entry would not help, because the missing interface element would still make the two sides differ. The other side has to lack the interface element too. I therefore build a second reference, `withoutVia`, from the general form with the same `method` and `ref`. The existing entry is still a valid check, so it stays, with a comment that says what it really tests.

First I pin that `withCollectionId(method, ref, std::nullopt)` equals `withoutVia`. Once that holds, the collection id is the only field that can separate `withCollectionId(method, ref, 0)` from `withoutVia`, so an absent id has to stay distinct from 0. Ids 7 and 8 must also be unequal, which catches a comparison that looks only at whether an id is present, and two contexts with id 7 must be equal. Finally, a resource id of 7 and a collection id of 7 must not match, again with no interface element on either side.

Take a comparison that skips the collection id. Today `withCollectionId(method, ref, std::nullopt)` against `base` still gives unequal, so nothing fails. With the new checks, id 0 against `withoutVia` and id 7 against id 8 would both come out equal and fail. The class defaults its `operator==` over all its fields, so the new expectations hold for the program as it stands, and only the test needs to change.

@@ -63,6 +63,9 @@
     // With its id absent the resource form has nothing to tell it apart from the general form.
     EXPECT_EQ(RecipeLoggingContext::withResourceId(method, ref, via, std::nullopt), base);
     EXPECT_EQ(RecipeLoggingContext::withCooksnapId(method, ref, via, std::nullopt), base);
+    // The collection form takes no interface element, so its counterpart must not have one either.
+    const auto withoutVia = RecipeLoggingContext(method, ref, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(RecipeLoggingContext::withCollectionId(method, ref, std::nullopt), withoutVia);
 
     // Only the contest form sets a contest id; it never equals another form.
     const auto contest = RecipeLoggingContext::withContestId(ref, via, 5);
@@ -81,9 +84,20 @@
         RecipeLoggingContext(method, ref, std::nullopt, std::nullopt, std::nullopt),
         RecipeLoggingContext::withResourceId(method, ref, via, 0),
         RecipeLoggingContext::withCooksnapId(method, ref, via, 0),
-        RecipeLoggingContext::withCollectionId(method, ref, std::nullopt),  // no interface element
+        RecipeLoggingContext::withCollectionId(method, ref, std::nullopt),  // differs in via, not in the id
     };
     for (const auto& context : differing) EXPECT_NE(context, base);
+
+    // A collection context differs from base in its interface element whatever its id is. The id is
+    // therefore compared between contexts that all lack that element.
+    EXPECT_NE(RecipeLoggingContext::withCollectionId(method, ref, 0), withoutVia);
+    EXPECT_NE(RecipeLoggingContext::withCollectionId(method, ref, 7),
+              RecipeLoggingContext::withCollectionId(method, ref, 8));
+    EXPECT_EQ(RecipeLoggingContext::withCollectionId(method, ref, 7),
+              RecipeLoggingContext::withCollectionId(method, ref, 7));
+    // A resource id is not a collection id, even when the number is the same.
+    EXPECT_NE(RecipeLoggingContext::withResourceId(method, ref, std::nullopt, 7),
+              RecipeLoggingContext::withCollectionId(method, ref, 7));
 
     // Here both sides have a keyword, so the values themselves must be compared and not just
     // whether they are present.
